The session and terminal tests set up editions that are wholly unpatched, wholly patched or broken, but none where some voice archives are already in the new layout and others are still old. An interrupted run leaves exactly that state, and a later run is supposed to finish it. Please cover it: such an edition should be offered for patching and end with the same archives as one patched in a single run. It should stay untouched if a remaining archive turns out to be damaged, and need `--yes` in the terminal like any other work.

The fixture describes an edition by its `Kind`, and the present values are `None`, `Old`, `Patched`, `ShortRecord`, `MissingDir`, `DamagedArchive` and `NotAnArchive`. `Patched` comes from a successful `PatchArchives` call on the whole directory, so it is always complete. None of these values describes an edition with one archive in the new layout and the rest in the old one.

That mixture is not exotic. `PatchArchives` is documented to replace the originals by rename once all new archives are written, and to leave already patched archives alone so that a later run finishes an interrupted one. The promise covers precisely the moment between two renames. If detection started treating a mixed edition as done, or as a problem, the user would be left with a half-converted game and no start button, and the existing start-up rows would still pass.

I therefore want the mixture as one more `Kind`, called `PartlyPatched`, and not as a one-off setup inside a single test. `Add` already turns a kind into an installation, and the start-up table is driven by kinds, so a new value reaches all the table's checks for the price of a row. That includes the check that a second detection has nothing left to patch.

There are two obvious ways to build the state. One is to install old archives, run `PatchArchives`, and then write the old bytes back over two of the files. That leans on the file names staying the same after the patch, and a mistake there could quietly leave a complete edition under a misleading label. The other is to convert one archive in memory with `CheckVoiceArchive`, `DerivePatchTable` and `BuildPatchedArchive`, and install the mixed set in one go. I prefer the second, because the layout of each archive is then fixed before anything is on disk.

The conversion goes into a small helper, `PatchedForm`. It returns a value, so it cannot use an `ASSERT` macro; it records a failure with `EXPECT_TRUE` and the error text, and then returns empty bytes. An empty archive should not pass for a valid layout, so the calling test should fail as well, and the first message already says which entry did not decode.

I convert only the first archive and keep the other two old. One patched archive is enough to make the edition mixed, and leaving the second one old matters for the damage case, because only an archive that still has to be decoded can fail by decoding. More combinations would probably run the same branches again.

In the start-up table I add two rows. For a lone package with `PartlyPatched`, the expected text is exactly `IntroText`, start is enabled, and the log is the header, `PackageStartText`, `PackageEndText` and `AllDoneText`. For a patched package beside a partly patched download edition, the text is again `IntroText`, but the log names only the download edition. Today the nearest row has `Kind::Old` for the download edition, so it says nothing about a mixture. The comment above the table also needs a sentence, since it explains how patched and damaged editions appear in the log.

The table tells that files changed, but not that they changed into the right thing. A separate test therefore puts an `Old` package and a `PartlyPatched` download edition side by side. Both start from the same `Content()`, so `EditionState` is `PackageToPatch | DownloadToPatch`, which is 3, and one run handles both. Afterwards each download archive must equal the package archive with the same number. I compare archives one by one through `ArchivePath`, because the two directories have different paths and I do not want the comparison to depend on how `Snapshot` spells its keys.

In the same test I keep the bytes of the download edition's first archive from before the run and expect them again afterwards. The comparison with the package would probably catch a second conversion too, but the direct check states the actual promise and gives a clearer failure. It looks at content only, so it would not notice a rewrite with identical bytes, and I accept that.

The failure path deserves its own test, because all-or-nothing is a subtler claim when one archive is already new. With a `PartlyPatched` package, detection gives `EditionState` 1. Then the byte at `b.size() - 200` in the second archive is XORed with 0x33, which leaves the length and the index intact. The run must report `allOk` as false with a `firstFailure` containing `Data01.odn: entry 1 `, every file in the package directory must be as it was before the run, and a fresh detection must still give 1. I do not pin the wording of the log here, because whether the message speaks of a partial patch is a separate question about what counts as replaced during this run.

The terminal form adds one decision of its own, namely whether there is work that needs `--yes`. For a partly patched download edition, `--cli` alone must return `ExitNeedsYes`, which is 3, print the intro and write nothing anywhere in the prefix. With `--yes` it must return `ExitOk` with an empty stderr, and repeating the command must print `DownloadDoneText`. If a mixed edition were mistaken for a finished one, the first call would return 0, so the status separates the two cases.

The existing checks keep their expectations, and nothing outside the tests has to change. The new value needs a branch in the `switch` in `Add`, with its own braces because it declares a local `archives`. The comment on `Kind` should say which archive is already converted, since the damage test relies on the second one still being old.

@@ -16,8 +16,19 @@
 
 // The state an edition is in before detection. ShortRecord and MissingDir spoil the way to the
 // installation, while DamagedArchive and NotAnArchive spoil one archive in an installation that
-// can be found.
-enum class Kind { None, Old, Patched, ShortRecord, MissingDir, DamagedArchive, NotAnArchive };
+// can be found. PartlyPatched is what a run interrupted between two renames can leave: the first
+// archive has the new layout, the other two still have the old one.
+enum class Kind { None, Old, Patched, PartlyPatched, ShortRecord, MissingDir, DamagedArchive, NotAnArchive };
+
+// An old-layout archive converted in memory, so that a single archive of an edition can be patched.
+Bytes PatchedForm(const Bytes& old) {
+    const ArchiveCheck check = CheckVoiceArchive(old);
+    std::string error;
+    const auto table = DerivePatchTable(old, check, error);
+    // Not an ASSERT, because this function has a result.
+    EXPECT_TRUE(table.has_value()) << error;
+    return table ? BuildPatchedArchive(old, check, *table) : Bytes{};
+}
 
 // The texts are string views, which cannot be joined with +, so the expected values are built from
 // strings.
@@ -42,6 +53,13 @@
                 // carries on.
                 ASSERT_TRUE(PatchArchives(dir).ok);
                 return;
+            case Kind::PartlyPatched: {
+                // Mixed before it is installed, so no file has to be put back afterwards.
+                auto archives = Content();
+                archives[0] = PatchedForm(archives[0]);
+                dir = wine.Install(package, rel, archives);
+                return;
+            }
             case Kind::ShortRecord:
                 dir = wine.Install(package, rel, Content());
                 // Replaces the good record that Install wrote with its first 200 bytes. The
@@ -106,7 +124,7 @@
     // Besides the single states, the rows fix the order of the texts. The intro or a done text
     // comes before a refusal, even when the refused edition is the package. In the log the package
     // comes before the download edition, and an edition that is already patched or damaged is not
-    // mentioned.
+    // mentioned. An edition patched only in part is offered and logged like an unpatched one.
     const Case cases[] = {
         {"nothing installed", Kind::None, Kind::None, S(NotInstalledText) + "no Mirelune.ini or Mirelune(DL版).ini in ", true,
          false, ""},
@@ -118,6 +136,10 @@
          S(LogHeader) + S(PackageStartText) + S(PackageEndText) + S(DownloadStartText) + S(DownloadEndText) +
              S(AllDoneText)},
         {"package patched, download unpatched", Kind::Patched, Kind::Old, S(IntroText), false, true,
+         S(LogHeader) + S(DownloadStartText) + S(DownloadEndText) + S(AllDoneText)},
+        {"only package, partly patched", Kind::PartlyPatched, Kind::None, S(IntroText), false, true,
+         S(LogHeader) + S(PackageStartText) + S(PackageEndText) + S(AllDoneText)},
+        {"package patched, download partly patched", Kind::Patched, Kind::PartlyPatched, S(IntroText), false, true,
          S(LogHeader) + S(DownloadStartText) + S(DownloadEndText) + S(AllDoneText)},
         {"both patched", Kind::Patched, Kind::Patched, S(PackageDoneText) + S(DownloadDoneText), false, false, ""},
         {"only package, patched", Kind::Patched, Kind::None, S(PackageDoneText), false, false, ""},
@@ -214,6 +236,47 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(Session, PartlyPatchedEditionEndsLikeOnePatchedInOneRun) {
+    // Both editions start from the same content, so the package shows what the download edition
+    // has to become.
+    Installation inst;
+    inst.Add(true, Kind::Old);
+    inst.Add(false, Kind::PartlyPatched);
+    const fs::path first = inst.wine.ArchivePath(inst.downloadDir, 0);
+    const Bytes firstBefore = patchtest::ReadFile(first);
+
+    Detection d = DetectEditions(inst.Location());
+    ASSERT_EQ(d.EditionState, PackageToPatch | DownloadToPatch);
+    StartOutcome o = RunStart(d, nullptr);
+    EXPECT_TRUE(o.allOk) << o.firstFailure;
+    // The archive that was patched already is not converted a second time.
+    EXPECT_EQ(patchtest::ReadFile(first), firstBefore);
+    for (int k = 0; k < VoiceArchiveCount; ++k) {
+        SCOPED_TRACE(VoiceArchivePath(k));
+        EXPECT_EQ(patchtest::ReadFile(inst.wine.ArchivePath(inst.downloadDir, k)),
+                  patchtest::ReadFile(inst.wine.ArchivePath(inst.packageDir, k)));
+    }
+}
+
+TEST(Session, DamageInAPartlyPatchedEditionLeavesItAsItWas) {
+    Installation inst;
+    inst.Add(true, Kind::PartlyPatched);
+    Detection d = DetectEditions(inst.Location());
+    ASSERT_EQ(d.EditionState, PackageToPatch);
+    // Inside a voice of an archive that is still old, so only decoding can find it.
+    fs::path a = inst.wine.ArchivePath(inst.packageDir, 1);
+    Bytes b = patchtest::ReadFile(a);
+    b[b.size() - 200] ^= 0x33;
+    patchtest::WriteFile(a, b);
+    auto before = inst.Files(inst.packageDir);
+
+    StartOutcome o = RunStart(d, nullptr);
+    EXPECT_FALSE(o.allOk);
+    EXPECT_NE(o.firstFailure.find("Data01.odn: entry 1 "), std::string::npos) << o.firstFailure;
+    EXPECT_EQ(inst.Files(inst.packageDir), before);
+    EXPECT_EQ(DetectEditions(inst.Location()).EditionState, PackageToPatch);
+}
+
 TEST(Session, FailedEditionIsReportedAndLeftAsItWas) {
     Installation inst;
     inst.Add(true, Kind::Old);
@@ -310,6 +373,22 @@
     EXPECT_EQ(again.out, ToTerminalLines(DownloadDoneText));
 }
 
+TEST(Terminal, PartlyPatchedEditionIsWorkThatNeedsYes) {
+    Installation inst;
+    inst.Add(false, Kind::PartlyPatched);
+    auto before = inst.Files();
+
+    TerminalRun ask = Terminal(inst, {"--cli"});
+    EXPECT_EQ(ask.status, ExitNeedsYes);
+    EXPECT_EQ(ask.out, ToTerminalLines(IntroText));
+    EXPECT_EQ(inst.Files(), before);
+
+    TerminalRun run = Terminal(inst, {"--cli", "--yes"});
+    EXPECT_EQ(run.status, ExitOk);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(Terminal(inst, {"--cli", "--yes"}).out, ToTerminalLines(DownloadDoneText));
+}
+
 TEST(Terminal, FailuresGiveOneLineAndNonZeroStatus) {
     struct Case {
         const char* name;
